Cameras can save JPEGs in the optional colour space of the DCF standard, which has a wider gamut than sRGB. They mark such files in the Exif data: the colour space is "uncalibrated" and the interoperability index is "R03". The JPEG reader promises 8-bit sRGB but ignores that mark and returns the stored numbers as they are, so these photographs come out dull. Images marked this way should be converted to real sRGB, whichever byte order the Exif data uses. CMYK images, images without the mark and the handling of orientation should stay as they are.

The reader's declared contract is 8-bit sRGB, turned upright as the Exif orientation says. The second half of that is honoured, because the Exif block is searched for the orientation tag. The first half rests on an assumption: for anything that is not CMYK, `out_color_space` is `JCS_RGB`, and the decoded numbers are then taken to be sRGB. The library only undoes the YCbCr encoding there. It does not know which primaries or tone curve the numbers belong to.

For most files the assumption holds. The exception I can recognise cheaply is the DCF optional colour space, which many cameras offer as a setting. It has the same white, red and blue as sRGB but a more saturated green, and its tone curve is a plain power of 563/256. A saturated colour therefore needs smaller differences between its channels in that space than in sRGB, and it looks washed out when its numbers are read as sRGB.

The mark lies deeper than the orientation. The main directory holds a pointer, tag 0x8769, to the Exif directory. There, tag 0xA001 gives the colour space, with 0xFFFF meaning uncalibrated, and tag 0xA005 points to the interoperability directory. In that one, tag 1 holds a four-byte string, and "R03" with its terminating zero names the optional space. The present loop walks only the directory whose offset is at byte 4 and returns as soon as it meets an orientation, so it never gets that far.

I therefore need the same directory walk four more times, with different tags, types and directories. Copying the loop would be ugly, so I turn it into a local `find` that takes the directory offset, tag, type and count, and returns where the value starts, or 0 if there is no such entry. Zero is safe as "not found", because the first possible value position is well past the start of the block. The bounds checks keep their form: a directory needs two bytes for its count, and each entry needs twelve bytes inside the block.

The function now answers two questions, so it returns a small struct, `ExifFacts`, and is renamed `ReadExif`. At the call site a structured binding keeps the name `orientation`, so the later uses of it need no change. The call also stays before decoding, which matters because the saved markers last only until the decoding ends.

One detail of the old orientation logic must survive. Today the first matching entry decides: a value outside 1 to 8 gives 1 at once, and later markers are not consulted. Since the new loop goes on to look for the colour space, I keep an `oriented` flag, set by the first orientation entry even when its value is unusable. A second APP1 block then cannot override the first one.

I ask for both the uncalibrated value and the "R03" index. Uncalibrated alone only says that the space is not sRGB, and it could be any other space, so converting on that basis would be a guess. The index alone could be left over in a file whose software has since converted the pixels and set the colour space to sRGB. When either is missing, the numbers pass through as they do now.

The alternative is to read embedded ICC profiles, which would cover more files. That means reassembling a profile from several markers and evaluating arbitrary curves and matrices, or bringing in a colour library. It is a much larger piece of work for this reader. The Exif mark needs only data that is already saved and a fixed formula. A file that carries a profile but lacks this mark keeps today's result.

The formula is short because the two spaces share white, red and blue. In linear light, green carries over unchanged, red becomes r + 0.39836 (r - g), and blue becomes b + 0.04293 (b - g). Written this way, a neutral colour stays neutral by construction, since both differences are zero. A table of 256 entries handles the power curve, and `SrgbFromLinear` from the shared colour header does the way back. It clamps its input, so colours beyond sRGB are cut off channel by channel.

Take a marked image with a pixel that decodes to (200, 100, 50). At present it is returned as exactly that. In linear light it is about (0.586, 0.128, 0.028), and the formula gives about (0.769, 0.128, 0.024). Back in sRGB that is (227, 100, 42): clearly more orange, as the camera meant it. Without the mark, the same pixel is still returned as (200, 100, 50).

A neutral pixel shows the other effect. A grey of 128 in a marked image is returned as 128 today and becomes 129, because the two tone curves differ slightly, while white stays at 255. That shift is correct rather than a side effect to suppress. Pure green (0, 255, 0) lies outside sRGB: red and blue come out negative, are clamped to 0, and the pixel keeps its numbers.

The conversion runs on `image.pixels` once decoding has succeeded and the cut-short check has passed, so a damaged file is still reported before any colour work. It comes before `Upright`, but the order makes no difference, because each pixel is treated on its own. It is skipped when `cmyk` is true: those pixels come from ink values, and the mark describes RGB primaries that they never had.

Broken Exif data needs no new error path. A pointer past the end of the block makes `find` return 0, and the image is then treated as unmarked. The depth is fixed at three directories, so pointers that lead back to each other cannot cause an endless loop. The four-byte comparison stays in bounds too, because `find` only accepts an entry that lies wholly inside the block.

Tests should pin down a marked file with flat patches, in both byte orders, within a small tolerance for JPEG loss: the orange patch near (227, 100, 42) and a grey one still neutral. The same file with colour space 1, or with another index such as "R98", should decode to the unconverted numbers. A marked file that also has an orientation should come out both turned and converted. The picture tools' image loader passes JPEG files to this same function, so it gets the conversion without any change of its own.

@@ -1,6 +1,8 @@
 #include "ovl/jpeg_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include "ovl/colour.h"
 #include "ovl/picture_file.h"
 #include "ovl/files.h"
 
@@ -100,9 +103,24 @@
   return true;
 }
 
-// The Exif orientation, 1..8 (1: upright), from an APP1 marker; 1 when
-// there is none or it cannot be read.
-int ExifOrientation(jpeg_saved_marker_ptr marker) {
+// What the Exif data says about showing the image.
+struct ExifFacts {
+  int orientation = 1;          // 1..8; 1 is upright
+  bool optional_space = false;  // in DCF's optional colour space, not sRGB
+};
+
+// The facts from the APP1 markers; the defaults stand for whatever is
+// missing or cannot be read. The optional colour space is marked in two
+// places: the Exif directory calls the colours uncalibrated, and the
+// interoperability directory it points to has the index "R03".
+ExifFacts ReadExif(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4;  // types of a value
+  constexpr uint32_t kOrientationTag = 0x0112, kExifDirectoryTag = 0x8769;
+  constexpr uint32_t kColourSpaceTag = 0xA001, kInteropDirectoryTag = 0xA005;
+  constexpr uint32_t kInteropIndexTag = 0x0001;
+  constexpr uint32_t kUncalibrated = 0xFFFF;
+  ExifFacts facts;
+  bool oriented = false;  // the first orientation found counts, even a bad one
   for (; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
       continue;
@@ -119,20 +137,51 @@
       return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
     if (u16(2) != 42) continue;
-    const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > size) continue;
-    const uint32_t entries = u16(ifd);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const std::uint64_t at = ifd + 2 + 12ull * i;
-      if (at + 12 > size) break;
-      constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
-      if (u16(at) == kOrientationTag && u16(at + 2) == kShort && u32(at + 4) == 1) {
-        uint32_t value = u16(at + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // Where the value of `tag` starts in the directory at `ifd`, when it
+    // has an entry of that type and count; otherwise 0. Only for values of
+    // at most 4 bytes, which stand in the entry itself.
+    auto find = [&](std::uint64_t ifd, uint32_t tag, uint32_t type, uint32_t count) -> std::size_t {
+      if (ifd + 2 > size) return 0;
+      const uint32_t entries = u16(ifd);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = ifd + 2 + 12ull * i;
+        if (at + 12 > size) break;
+        if (u16(at) == tag && u16(at + 2) == type && u32(at + 4) == count) return at + 8;
       }
+      return 0;
+    };
+
+    const std::size_t orientation = find(u32(4), kOrientationTag, kShort, 1);
+    if (orientation != 0 && !oriented) {
+      const uint32_t value = u16(orientation);
+      if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
+      oriented = true;
     }
+
+    const std::size_t exif = find(u32(4), kExifDirectoryTag, kLong, 1);
+    if (exif == 0) continue;
+    const std::size_t space = find(u32(exif), kColourSpaceTag, kShort, 1);
+    if (space == 0 || u16(space) != kUncalibrated) continue;
+    const std::size_t interop = find(u32(exif), kInteropDirectoryTag, kLong, 1);
+    if (interop == 0) continue;
+    const std::size_t index = find(u32(interop), kInteropIndexTag, kAscii, 4);
+    if (index != 0 && std::memcmp(tiff + index, "R03", 4) == 0) facts.optional_space = true;
   }
-  return 1;
+  return facts;
+}
+
+// Converts pixels from DCF's optional colour space to sRGB, in place. The
+// two share their white and their red and blue primaries, so in linear
+// light green carries over as it is, and red and blue only move away from
+// it. The optional space's tone curve is a plain power. Colours outside
+// sRGB are clamped channel by channel.
+void OptionalSpaceToSrgb(std::vector<Rgb8>& pixels) {
+  std::array<float, 256> linear;
+  for (int v = 0; v < 256; ++v) linear[v] = std::pow(v / 255.0f, 563.0f / 256.0f);
+  for (Rgb8& pixel : pixels) {
+    const float r = linear[pixel.r], g = linear[pixel.g], b = linear[pixel.b];
+    pixel = {SrgbFromLinear(r + 0.39836f * (r - g)), SrgbFromLinear(g), SrgbFromLinear(b + 0.04293f * (b - g))};
+  }
 }
 
 // The image as it is meant to be seen, for an Exif orientation: 2 to 4
@@ -201,7 +250,7 @@
     throw Error(Quoted(path) + " is too large: " + std::to_string(info.image_width) + "x" +
                 std::to_string(info.image_height) + " pixels, more than 64 megapixels");
   // Saved markers last only until the decoding ends.
-  const int orientation = ExifOrientation(info.marker_list);
+  const auto [orientation, optional_space] = ReadExif(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
@@ -212,6 +261,8 @@
   std::vector<JSAMPLE> cmyk_row(cmyk ? 4 * static_cast<std::size_t>(info.output_width) : 0);
   if (!Decode(info, errors, image.pixels.data(), cmyk ? cmyk_row.data() : nullptr)) throw damaged();
   if (errors.cut_short) throw Error(Quoted(path) + " is a damaged JPEG image: it ends early");
+  // The mark is about RGB primaries: it says nothing of converted inks.
+  if (optional_space && !cmyk) OptionalSpaceToSrgb(image.pixels);
   const bool turned = orientation >= 5;
   if (stored_width) *stored_width = static_cast<int>(turned ? info.image_height : info.image_width);
   if (stored_height) *stored_height = static_cast<int>(turned ? info.image_width : info.image_height);
